SinkThread should let the sink work alongside the caller from the start and let go quickly at the end. Today an idle sink is not woken until half the queue is filled, so a short or slowly laid out report may be encoded only once finish() is called, and the second thread gains nothing. When the SinkThread is destroyed early, the sink still works through the rest of its batch first. Pages should reach an idle sink within a few milliseconds, fast pages should still be taken in batches, and destruction should wait for at most the page in progress.

The thread exists so that the sink's work on one page overlaps with the layout of the next, but the wake-up rule in add() works against that for short reports. A sleeping sink is notified only when `waiting_.size() >= (maxWaiting_ + 1) / 2`. With the default maxWaiting of 64, that means the 32nd waiting page. Until then the pages sit in `waiting_` while the sink sleeps in `changed_.wait`, because its predicate is evaluated again only when something wakes it.

Take a report of 10 pages that need 5 ms of layout each, with the sink already asleep when the first page arrives. Under the present lines none of the ten add() calls notifies, since the size never reaches 32. The notify_all in finish() is what normally wakes the sink, so all ten pages are encoded while the caller stands in finish(). The two threads run one after the other, which is what a direct call would have given.

The second delay is at the other end. Once the sink has swapped out a batch, it runs `for (const Page& page : batch) sink_.addPage(page);` without looking at `stop_`. The destructor sets `stop_`, but the flag is only read after the whole batch is through. If a batch of 40 pages was taken and the caller gives up during the third page, the sink still encodes 37 more pages whose output nobody wants. Both delays have the same root: the sink looks at the shared state only at batch boundaries, and a sleeping sink is told too late that there is something to look at.

Waking the sink for every page would fix the first delay, but it would throw away the batching, and the header says that a wake-up costs more than a page's hand-over. Instead I split the sleep into two stages. The first stage waits without a limit for any page at all. The second stage is a `wait_for` of `kGatherTime`, 2 ms, that lets more pages join the first one. It ends early when the batch is full, when the caller is in finish(), or when `stop_` is set. Fast pages are still taken together, and a slow successor holds a page back for only about 2 ms.

The caller then has two moments worth a notification while `sinkWaits_` is true: when the size becomes 1, which starts the gathering, and when it reaches `fullBatch(maxWaiting_)`, which ends it. Comparing with `==` is enough, because add() pushes one page at a time and the sink goes to sleep only when `waiting_` is empty, so neither size can be skipped. The pages in between cause no notification. A full batch costs the sink two wake-ups where it had one, which I accept as the price of starting early, and it is still far from one wake-up per page.

The sink must not gather when pages arrived while it was busy. Today it takes those at once, and a further 2 ms pause after each batch would be a step backwards. So both waits sit inside `if (!stop_ && waiting_.empty())`, and `sinkWaits_` is true only there. In the example of 10 pages, the first page now wakes the sink, about 2 ms later it is taken, and whatever has arrived by the time it is encoded is taken without a pause.

A timeout used on its own, with the caller never notifying early, would make the sink poll even while there is nothing to do. Letting the caller measure the age of the oldest page would not help either, because during a long layout no add() runs that could notice it. The timed stage in the sink avoids both problems, since it starts only when a page is actually there.

For the early stop I ask for `stop_` under the mutex before each page of the batch. A plain read without the lock would race with the destructor's write. The extra lock per page is short, and encoding a page probably costs far more. In the example of 40 pages, the third page is completed, the check before the fourth sees `stop_`, and the loop breaks. The ordinary path then returns through `if (stop_) return;`. No page is interrupted halfway, and finish() does not set `stop_`, so a normal run still hands over each page in order.

In finish() I set `callerWaitsForEnd_` before notifying. Both happen under the lock, so the order is not needed for correctness, but it reads as what it means: the flag ends the gathering. With maxWaiting at 1, `fullBatch` gives 1, so a single page both wakes the sink and completes the batch, and the gathering wait returns at once.

A test should pin down that one page added with the default limit reaches the sink without finish() being called, using a generous timeout rather than the 2 ms figure. Another should destroy the object while a slow sink is inside a large batch, and check that fewer pages arrived than were queued. The existing guarantees deserve a check too: after finish() the sink has seen the pages in the order given, and an error thrown by addPage still comes out of finish(), although it can now surface in an earlier add().

@@ -1,12 +1,29 @@
 #include "report_engine/SinkThread.h"
+
+#include <chrono>
 
 #include "report_engine/PageSink.h"
 
 namespace report {
 
+namespace {
+
+// How long the sink, woken by a first page, lets more pages join it before
+// it starts: long enough for a batch of pages that are laid out fast, short
+// beside the layout of slow ones.
+constexpr std::chrono::milliseconds kGatherTime{2};
+
+// The number of waiting pages the sink starts on without gathering more:
+// half the queue, so that the caller has room left while the sink wakes.
+constexpr std::size_t fullBatch(std::size_t maxWaiting) { return (maxWaiting + 1) / 2; }
+
+}  // namespace
+
 SinkThread::SinkThread(PageSink& sink, std::size_t maxWaiting)
     : sink_(sink), maxWaiting_(maxWaiting < 1 ? 1 : maxWaiting), thread_([this] { run(); }) {}
 
+// Waits at most for the page the sink is on: the rest of its batch is
+// dropped like the pages still waiting.
 SinkThread::~SinkThread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -16,15 +33,31 @@
   thread_.join();
 }
 
-// The sink takes every page waiting at once, so that each side locks and
-// wakes the other once for a batch of pages rather than for each.
+// The sink takes every page waiting at once, so that each side wakes the
+// other for a batch of pages rather than for each. Asleep, it is woken by
+// the first page and lets more pages join that one for a moment: pages that
+// come fast are taken together, and a page is not held back for long when
+// the next is slow to come. Pages that came while the sink was busy are
+// taken without gathering.
 void SinkThread::run() {
+  const std::size_t enough = fullBatch(maxWaiting_);
+  // Asked before each page, so that a batch is given up when the caller
+  // goes away; the lock costs little beside the sink's work on a page.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stop_;
+  };
   std::vector<Page> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    sinkWaits_ = true;
-    changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-    sinkWaits_ = false;
+    if (!stop_ && waiting_.empty()) {
+      sinkWaits_ = true;
+      changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      changed_.wait_for(lock, kGatherTime, [this, enough] {
+        return stop_ || callerWaitsForEnd_ || waiting_.size() >= enough;
+      });
+      sinkWaits_ = false;
+    }
     if (stop_) return;
     batch.swap(waiting_);
     busy_ = true;
@@ -33,7 +66,10 @@
     if (wake) changed_.notify_all();
     std::exception_ptr error;
     try {
-      for (const Page& page : batch) sink_.addPage(page);
+      for (const Page& page : batch) {
+        if (stopped()) break;
+        sink_.addPage(page);
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -74,16 +110,18 @@
   rethrow();
   waiting_.push_back(std::move(copy));
   if (reusable_.empty()) reusable_.swap(spare_);
-  // A waiting sink is woken for a batch of pages, not for each.
-  const bool wake = sinkWaits_ && waiting_.size() >= (maxWaiting_ + 1) / 2;
+  // A waiting sink is woken by the first page, which starts its gathering,
+  // and by the page that fills the batch, which ends it; not by the others.
+  const bool wake = sinkWaits_ && (waiting_.size() == 1 || waiting_.size() == fullBatch(maxWaiting_));
   lock.unlock();
   if (wake) changed_.notify_all();
 }
 
 void SinkThread::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.notify_all();  // the pages of a batch not yet full
+  // No page follows for now: a sink still gathering a batch starts on it.
   callerWaitsForEnd_ = true;
+  changed_.notify_all();
   changed_.wait(lock, [this] { return error_ || (waiting_.empty() && !busy_); });
   callerWaitsForEnd_ = false;
   rethrow();
